Reading stored tokens gives up at once when the Windows data protection service does not answer, for instance early in startup. The caller then gets the same empty result as for a blob that is not ours, although the token is intact. Reading should wait briefly for the service, with a delay that does not grow with the number of tokens. Other failures should still return without any added delay.

`unprotect` calls `CryptUnprotectData` once and turns any failure into `std::nullopt`. That is right for a damaged blob or one sealed under another key, because a second try would give the same answer. It is wrong when the call fails because the service behind DPAPI is not answering yet. Windows does that work in a system process reached over local RPC, so I expect such a failure to appear as `RPC_S_SERVER_UNAVAILABLE` (1722) or `RPC_S_SERVER_TOO_BUSY` (1723). The blob is fine in that case, and the same call can succeed moments later. One of the two vaults serves the Windows service, which may well read its tokens while the machine is still starting.

The wait belongs here rather than in the vaults. `unprotect_each` reduces each failure to an empty entry, so a vault cannot tell a temporary refusal from a foreign blob. `protect` can stay as it is, because its contract leaves `GetLastError()` telling the caller why it failed. I read the error directly after the failed call and try again only for those two codes. Anything else, such as `ERROR_INVALID_DATA` (13), returns `std::nullopt` after a single call, as it does now.

A separate allowance for each token would be simpler, but the waits would add up over a long list whenever the service stays down. The cause is common to the whole machine, so `unprotect_each` should share one allowance across its handles: 20 retries of 100 ms, or about two seconds of waiting in total. Once it is used up, each remaining handle still gets one attempt, so a late recovery can still help the handles that follow. A direct call to `unprotect` gets the same allowance for its single blob. The visible cost is that a read can now block for those two seconds when the service does not answer.

Take three valid handles and a service that starts answering after 250 ms. Today the three calls run one straight after another, so all three entries most likely come back as `std::nullopt`. With the wait, the first handle fails at roughly 0, 100 and 200 ms and succeeds at 300 ms. That uses three retries and leaves 17, and the other two handles then succeed on their first attempt. For a list holding one foreign blob between two valid ones, the result is token, `std::nullopt`, token both before and after, with no retry spent.

Each attempt should have its own `ApiBlob`, so that no output carries over from a failed call. The `catch` in the loop still covers an allocation failure, and retries already spent simply stay spent. Tests should pin down the round trip, the order of a mixed list, and a malformed blob giving `std::nullopt`. The waiting path is hard to provoke against the real service, so the check on the two error codes needs careful review instead.

@@ -28,6 +28,33 @@
     DATA_BLOB blob{0, nullptr};
 };
 
+// How long a read waits for the DPAPI service: about two seconds in all.
+constexpr int kServiceRetries = 20;
+constexpr DWORD kServiceRetryWaitMs = 100;
+
+// Whether DPAPI failed only because the system service behind it did not answer, as can happen
+// early in startup. Such a failure says nothing about the blob.
+bool service_not_ready(DWORD error) {
+    return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_SERVER_TOO_BUSY;
+}
+
+// Unprotects `sealed`, trying again while the service is not ready. Each new try takes one from
+// `retries`, which a caller with several blobs shares among them.
+std::optional<std::string> unprotect_waiting(std::vector<unsigned char> sealed, int& retries) {
+    DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
+    while (true) {
+        ApiBlob plain;
+        if (CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                               &plain.blob)) {
+            return std::string(reinterpret_cast<const char*>(plain.blob.pbData),
+                               plain.blob.cbData);
+        }
+        if (!service_not_ready(GetLastError()) || retries <= 0) return std::nullopt;
+        --retries;
+        Sleep(kServiceRetryWaitMs);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> protect(const std::string& token,
@@ -49,13 +76,8 @@
 }
 
 std::optional<std::string> unprotect(std::vector<unsigned char> sealed) {
-    DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
-    ApiBlob plain;
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &plain.blob)) {
-        return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(plain.blob.pbData), plain.blob.cbData);
+    int retries = kServiceRetries;
+    return unprotect_waiting(std::move(sealed), retries);
 }
 
 std::vector<std::optional<std::string>> unprotect_each(
@@ -63,10 +85,13 @@
     const std::function<std::optional<std::vector<unsigned char>>(const std::string&)>& decode) {
     std::vector<std::optional<std::string>> tokens;
     tokens.reserve(handles.size());
+    // One allowance for the whole list, so a service that stays down is not waited for per token.
+    int retries = kServiceRetries;
     for (const std::string& handle : handles) {
         try {
             std::optional<std::vector<unsigned char>> sealed = decode(handle);
-            tokens.push_back(sealed ? unprotect(std::move(*sealed)) : std::nullopt);
+            tokens.push_back(sealed ? unprotect_waiting(std::move(*sealed), retries)
+                                    : std::nullopt);
         } catch (...) {
             // Out of memory for one token must not cost the others.
             tokens.emplace_back(std::nullopt);
